With sticks restricted to types A and B, the grid still takes in every usable particle of one type when the other type is absent, though no stick can form. In that case it should hold no particles, so no time goes into sorting and searching them.

`Choose` decides which particles the grid holds. When `bTypes` is set, it skips a particle whose type is neither `mSpecA` nor `mSpecB`, then skips one whose position isn't finite, and pushes the rest into `mvChosen`. Each particle is judged alone, so nothing notices that one of the two types never turned up. A stick under `STICK_TYPES_A_B` needs one end of each type, so a list with only one of them makes no stick, yet `mNumber` still counts all of its particles and the later work probably scales with that.

I record in the loop whether a chosen particle matched `mSpecA` and whether one matched `mSpecB`. If `bTypes` is set and either is missing afterwards, I empty the choice. A separate scan over the types beforehand would read them twice, and it would also count particles with non-finite positions, which cannot hold a stick. Recording after the `IsFinite` check avoids both. Clearing `mvChosen` alone is not enough, because `mLow` and `mHigh` have already been narrowed by then. The comment there promises infinite bounds when nothing is chosen, so the same small lambda sets the initial state and restores it. The outcome then matches that of an empty particle list, which callers probably handle already.

Take three particles at finite positions with types 0, 0, 0 and a rule with `mSpecA` 0 and `mSpecB` 1. Today `mNumber` is 3; with the change it is 0 and the bounds are infinite again. With types 0, 0, 1, where the last particle has a NaN coordinate, today's result is 2 and the new one is 0. If that last position is finite, both give 3. A null `mpType` counts as type 0 throughout, so this rule then yields 0 as well.

If `mSpecA` equals `mSpecB`, one matching particle satisfies both flags, so that selection stays as it is, and without `bTypes` the flags have no effect. The difference a caller can notice is that `GetNumber` returns 0 and `GetCubeOf` finds no cube where only one type is present. A test should pin down the absent type on either side, the NaN case, equal types, and an unchanged order when both types occur.

@@ -60,21 +60,31 @@
     const bool bTypes = rule.mSpecType == STICK_TYPES_A_B;
     const int step = std::max(particles.mStep, 1);
     mvChosen.reserve(static_cast<size_t>(std::max(particles.mCount / step + 1, 0)));
-    // With nothing chosen the bounds stay infinite and mNumber is 0.
-    std::fill_n(mLow, 3, HUGE_VALF);
-    std::fill_n(mHigh, 3, -HUGE_VALF);
+    // With nothing chosen the bounds are infinite and mNumber is 0.
+    const auto chooseNone = [this] {
+        mvChosen.clear();
+        std::fill_n(mLow, 3, HUGE_VALF);
+        std::fill_n(mHigh, 3, -HUGE_VALF);
+    };
+    chooseNone();
+    bool bFoundA = false, bFoundB = false;
     // Stepping by min(step, count - i) ends at count without i + step overflowing.
     for (int i = 0; mpPos && i < particles.mCount; i += std::min(step, particles.mCount - i)) {
         const int type = particles.mpType ? particles.mpType[i] : 0;
-        if (bTypes && type != rule.mSpecA && type != rule.mSpecB) continue;
+        const bool bA = type == rule.mSpecA, bB = type == rule.mSpecB;
+        if (bTypes && !bA && !bB) continue;
         const float* p = mpPos[i];
         if (!IsFinite(p)) continue;
         for (int k = 0; k < 3; ++k) {
             mLow[k] = std::min(mLow[k], p[k]);
             mHigh[k] = std::max(mHigh[k], p[k]);
         }
+        bFoundA = bFoundA || bA;
+        bFoundB = bFoundB || bB;
         mvChosen.push_back(static_cast<unsigned>(i));
     }
+    // A stick needs an end of each type, so without one of them no particle can have any.
+    if (bTypes && !(bFoundA && bFoundB)) chooseNone();
     mNumber = static_cast<int>(mvChosen.size());
 }
 
